The check that a line with a trailing blank and a line in quotes are each refused with their own reason proves nothing, because messages that name different lines differ anyway. It should fail when the stated reasons are the same, for single and double quotes alike, so that users are told what to correct.

The last expectation compares two whole messages from FirstLineTheFileChanges, one for "x " and one for "'x'", and calls them different because "each says why". The messages probably name the line they refuse, since a user has to find that line in the editor. In that case the two texts differ through the line alone. The expectation would still hold if the function gave one common reason for blanks and quotes, which is exactly the mistake it is meant to catch.

Suppose the function answered every refused line with the line in quotes followed by the same words. Under the present lines, one message contains "x " and the other "'x'", so EXPECT_NE passes. Once the line is taken out of each message, the two remainders are equal and the expectation fails. When the reasons really differ, the remainders still differ and it passes.

I could compare the messages with fixed texts, but that would tie the test to exact wording which the header does not promise. Using the same line for both cases is not possible either, because a line has to have a different shape to be refused for a different reason. Removing the line from its own message keeps the test about the reason and leaves the wording free. A small helper, ReasonRefused, does this, so that both kinds of line are treated the same way.

The helper must not hide a message that fails to name its line, because an unremoved or missing line would make the comparison meaningless again. It therefore expects to find the line and erases it only when it is there. An empty message, meaning that nothing was refused, fails at that same point. I also compare the double-quoted "x" with the blank case, because the header treats both quote characters as the same kind of enclosure and the present comparison only tries the single one. Only the test changes, and the check itself should already give separate reasons, as the existing "each says why" text intends.

@@ -9,6 +9,17 @@
 namespace {
 
 class LongLineTest : public SettingsFileTest {};
+
+// The message refusing a line alone in its list, with the line itself taken
+// out: messages naming different lines differ even when the reason is one.
+std::string ReasonRefused(const std::string& line) {
+  const TextLines lines = {line};
+  std::string message = FirstLineTheFileChanges({&lines});
+  const std::size_t at = message.find(line);
+  EXPECT_NE(at, std::string::npos) << testing::PrintToString(line) << " " << message;
+  if (at != std::string::npos) message.erase(at, line.size());
+  return message;
+}
 
 TEST_F(LongLineTest, TheLongestLineAcceptedComesBackWholeAndOneByteMoreIsRefused) {
   // A whitelist text, a pattern and a Shift-JIS comment at the bound.
@@ -66,8 +77,10 @@
     model.LoadSettings(path);
     EXPECT_EQ(Rules.Current()->Lines() != lines, c.refused) << testing::PrintToString(c.line);
   }
-  const TextLines blanks = {"x "}, quotes = {"'x'"};
-  EXPECT_NE(FirstLineTheFileChanges({&blanks}), FirstLineTheFileChanges({&quotes})) << "each says why";
+  const std::string blankReason = ReasonRefused("x ");
+  for (const char* quoted : {"'x'", "\"x\""}) {
+    EXPECT_NE(ReasonRefused(quoted), blankReason) << quoted << ": each says why";
+  }
 }
 
 TEST(KeepUnchangedLines, LinesLeftAsShownKeepTheirBytesWhereverTheEditMoved) {
